The out-of-memory tests try grouping a list and switching on empty containers, but not the way back. Ungrouping a list, or switching empty containers off again, could lose the list or show it twice when an allocation fails, and no test here would notice. Please cover both reverse operations with a failure at each of their allocations in turn. The folder must still list the source exactly once, and the pass without a failure must have the requested effect. When the exactly-once check fails, its message should say which allocation was being tried.

The grouping test lets allocation n of `folder.SetListGrouped(&part, true)` fail, then reads the folder's lists and expects exactly `part`. The comment of the test after it describes switching on empty containers. Both go in one direction only. The interface describes `SetListGrouped` as putting the rows below a group of their own or back into the folder, so the second half of that contract has no failing-allocation case here. Hiding empty containers again is the matching gap on the folder setting.

The reverse direction deserves its own cases because a move has two ends. If ungrouping takes the list out of the grouped place before it has room in the other, a failed allocation loses the list. If it adds first and does not undo that on failure, the list can appear twice. The implementation probably handles both directions in one function, but I infer that from the interface, and a test should not rest on it.

I add two separate tests instead of chaining both steps inside the existing action. A chained action would also reach the allocations of the second step, but a failure would then not say which direction broke, and the numbering would run across two operations. With the list already grouped before `FailsAt` begins, allocation 0 is the first allocation of the ungrouping itself. The empty-containers test is set up the same way: the flag is switched on and asserted first, so that switching it off is a real change.

All three loops need the same check, so I move it into the fixture as `ExpectPartOnce`. It calls `GetLists` and compares with `ElementsAre(&part)`, exactly as the grouping test does now. I prefer this to `FindList` for the new cases, because `FindList` answers the same pointer whether the list stands in the folder once or twice. The helper also takes the number of the allocation. The present check prints only the lists, which leaves a reader guessing at which pass of the loop it failed.

Take pass 3 of the grouping loop. If the failure left the folder with no list, `lists` is empty and the check fails both before and after, but now the message ends with "allocation 3". If the folder holds `part` twice, the same happens. If it holds `part` once, the check passes as it does today, so nothing about what is accepted changes for the existing test.

For ungrouping, take the pass in which n is beyond the last allocation. `FailsAt` returns false, the folder must list `part` once, and `GetChildrenCount` must be 2, because `part` is connected with "bolt_1" and "nut_2" and both rows are to stand directly in the folder again. Without that count, an ungrouping that silently did nothing would satisfy the exactly-once check in every pass. The other test has the same need, so its final pass expects `GetShowEmptyContainers` to be false. I ask for these effects only when nothing failed, since after a failure either state of the grouping or of the flag is acceptable.

The grouping loop expects n to be above 0 when it ends, so that at least one failure was tried. I leave that out of the two new loops. Going back may well reuse storage that is still there, and an operation that needs no memory is a good outcome, not a fault. In that case the first pass is already the complete one, and its effect is still checked.

Each new loop makes a fresh folder per pass and deletes it with its content before the next one, so a half-finished state cannot leak into the following pass. The last pass breaks out before the deletion, and its folder simply goes with the view. What remains to be checked is that `SetListGrouped` answers true when it groups the list, since the setup asserts that. The interface says a false answer leaves everything as it was, so true is probably what success returns.

@@ -43,6 +43,13 @@
     // "box" and a connected source "part" with two items.
     FreeFolder& box = Folder("box");
     RecordingSource& part = Connected("part", {"bolt_1", "nut_2"});
+
+    //! The folder lists part exactly once. nth: the allocation that was to fail, for the message.
+    void ExpectPartOnce(FreeFolder& folder, std::size_t nth) {
+        std::vector<zbIBrowserDataSourceSimple*> lists;
+        folder.GetLists(lists);
+        EXPECT_THAT(lists, testing::ElementsAre(&part)) << "allocation " << nth;
+    }
 };
 
 // On each pass, allocation n of DeleteList fails. The folder then holds either the list with both
@@ -73,14 +80,31 @@
 
         auto const failed = FailsAt(n, [&] { folder.SetListGrouped(&part, true); });
 
-        std::vector<zbIBrowserDataSourceSimple*> lists;
-        folder.GetLists(lists);
-        EXPECT_THAT(lists, testing::ElementsAre(&part));
+        ExpectPartOnce(folder, n);
         view.DeleteFreeFolder(&folder, true);
         if (!failed) {
             EXPECT_GT(n, 0U);
             break;
         }
+    }
+}
+
+// The way back, from the group into the folder. It may need no memory at all: then the first pass
+// is already the one without a failure, after which both rows stand in the folder itself.
+TEST_F(OutOfMemoryTest, AListIsInOneOfTwoPlacesWhileItMovesBack) {
+    for (std::size_t n = 0;; ++n) {
+        auto& folder = Folder("moved back");
+        ASSERT_TRUE(view.CreateList(&folder, &part, false));
+        ASSERT_TRUE(folder.SetListGrouped(&part, true));
+
+        auto const failed = FailsAt(n, [&] { folder.SetListGrouped(&part, false); });
+
+        ExpectPartOnce(folder, n);
+        if (!failed) {
+            EXPECT_EQ(folder.GetChildrenCount(), 2U);
+            break;
+        }
+        view.DeleteFreeFolder(&folder, true);
     }
 }
 
@@ -101,6 +125,27 @@
             EXPECT_GT(n, 0U);
             break;
         }
+    }
+}
+
+// Switching empty containers off again keeps the list as well. This too may need no memory.
+TEST_F(OutOfMemoryTest, TheListsOfAFolderStayWhenItIsToHideEmptyGroups) {
+    for (std::size_t n = 0;; ++n) {
+        auto& folder = Folder("hidden");
+        ASSERT_TRUE(view.SetFreeFolderGroupLeafs(&folder, true));
+        ASSERT_TRUE(view.CreateList(&folder, &part, false));
+        view.SetFreeFolderShowEmptyContainers(&folder, true);
+        ASSERT_TRUE(folder.GetShowEmptyContainers());
+
+        auto const failed =
+            FailsAt(n, [&] { view.SetFreeFolderShowEmptyContainers(&folder, false); });
+
+        ExpectPartOnce(folder, n);
+        if (!failed) {
+            EXPECT_FALSE(folder.GetShowEmptyContainers());
+            break;
+        }
+        view.DeleteFreeFolder(&folder, true);
     }
 }
 
